When an enumeration type name or an instrument's response is not recognized, the published error repeats that text exactly as it came. A line feed or other control character then disappears or breaks the message, and a long block of stray data buries the rest of the sentence. The quoted text in both reports should stay readable. Control characters should appear as hexadecimal escapes such as \x0A. Text over 64 UTF-16 units should be cut, marked as cut, and followed by its full length. Shorter text without control characters must read exactly as today, and the returned statuses must not change.

Two reports in this code quote text that the driver did not write itself. `ReportUnknownType` puts `typeName` between apostrophes in "Unrecognized enum name '%s'.", and the failure path of `ParseEnumName` puts both `text` and `typeName` into "Unexpected value '%s' for enum '%s'.". In both cases the string goes straight through `%s`, so whatever it holds lands unchanged in the error description.

For `text` that is a real weakness, because it is what the instrument sent. The code in `fmtio` that reads items and lists converts a raw token with `AnsiToWide` and passes it on. A response fails the lookup precisely when something unexpected arrives, and that is often a stray terminator, a leftover control byte or a piece of a data block. These are the inputs for which the present message is hardest to read.

Take the response `ON` followed by a line feed for `VARIANT_BOOL`. `ON` alone is not a command word of that type, so the call fails. Today the description reads "Unexpected value 'ON", then a line break, then "' for enum 'VARIANT_BOOL'.". With the new formatting it reads "Unexpected value 'ON\x0A' for enum 'VARIANT_BOOL'.", which stays on one line and shows exactly which character came along. For a response of 1200 letters `A`, the present message carries all 1200 before it names the enum. The new one carries 64 of them, then "...' (1200 characters)", then the enum name.

I want one helper in the anonymous namespace that returns the text with its apostrophes already around it, and both format strings then use a bare `%s`. Having the helper own the apostrophes matters for the cut case: the length belongs outside the quotes, otherwise it could be taken for part of the response. For short text without control characters the helper adds only the two apostrophes that the format strings lose, so those messages come out character for character as before.

The limit could be expressed as a precision on `%s`, which the formatter accepts, but a precision would neither mark the cut nor give the full length, and it would do nothing for control characters. Trimming `text` before quoting it would be another simple option. It would hide the trailing line feed, though, and a control character in the middle of the response would still get through. An escape keeps the evidence, which is what someone diagnosing a response needs.

I count as control characters everything below 0x20 and the range 0x7F to 0x9F, that is the C0 set, DEL and the C1 set. All of them fit in two hexadecimal digits, so `\x%02X` gives each the same four-character form, a NUL included. Other characters, accented letters among them, pass through unchanged. I leave the backslash alone, so a response that literally contains the four characters `\x0A` looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would also alter messages that read well today, and I consider that the worse trade.

The limit of 64 applies to the source text in UTF-16 units, before escaping. Text of exactly 64 units is shown whole, and text of 65 is cut. If all 64 units are control characters, the shown part grows to 256 characters, which is still bounded. A cut can fall between the two halves of a surrogate pair, so when the last kept unit is a high surrogate the helper drops it too and shows 63 units. The number in parentheses is always the size of the full text, however much is shown. Empty text still gives two adjacent apostrophes.

The statuses do not move. Without a reporter, both failure paths return their fixed constants before any text is built, and with one they still return what `ReportCannotRecover` or `ReportUnexpectedResponse` gives. The helper needs `std::size_t` for the limit, so `<cstddef>` joins the includes. The comment at the top of the file describes how failures are published, so it should also say how quoted text is shown.

A test should pin the description for plain short text, for a response with a trailing line feed, for 64 and 65 units, and for a surrogate pair that straddles the limit. It should also run an unknown type name with a control character, since that goes through the other report. Any existing check that compares a description containing a raw control character would need another look; I expect there is probably none, but that has to be checked.

@@ -2,11 +2,14 @@
  * Carries out the driver's three enumeration operations. Each one first finds the converter for
  * the type name, passing the current call's display name, and then asks it for the command word or
  * the value for the instrument model. When a reporter is present, failures are published through
- * it and its status is returned. Without one, a fixed status is returned unpublished.
+ * it and its status is returned. Without one, a fixed status is returned unpublished. Type names
+ * and instrument responses quoted in a report have their control characters escaped and are cut
+ * when they are long, so that the message stays readable.
  */
 #include "core/enum_formatter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "core/enum_converters.h"
@@ -20,10 +23,39 @@
 constexpr HRESULT kUnexpectedResponseStatus = KD_HR(0x80047059);
 constexpr HRESULT kCannotRecoverStatus = KD_HR(0x80047000);
 
+// How much of a quoted text a report shows, in UTF-16 units before escaping.
+constexpr std::size_t kMaxQuotedLength = 64;
+
 // The check is against the SHORT range, -32768 to 32767. For example, 65537 fails it, even though
 // its low 16 bits equal 1.
 bool FitsIn16Bits(LONG value) {
   return value >= std::numeric_limits<SHORT>::min() && value <= std::numeric_limits<SHORT>::max();
+}
+
+// The C0 controls, DEL and the C1 controls; each fits in two hexadecimal digits.
+bool IsControlCharacter(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// `text` between apostrophes, for use in a report. A control character is written as an escape: a
+// line feed gives \x0A. A text longer than kMaxQuotedLength is cut, and its full length follows the
+// closing apostrophe: 'AAAA...' (1200 characters).
+std::u16string QuoteForReport(std::u16string_view text) {
+  std::u16string_view shown = text.substr(0, kMaxQuotedLength);
+  const bool cut = shown.size() < text.size();
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (cut && (shown.back() & 0xFC00) == 0xD800) shown.remove_suffix(1);
+
+  std::u16string quoted = u"'";
+  for (const char16_t c : shown) {
+    if (IsControlCharacter(c)) {
+      quoted += FormatWide(u"\\x%02X", static_cast<unsigned>(c));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += cut ? FormatWide(u"...' (%u characters)", text.size()) : std::u16string(u"'");
+  return quoted;
 }
 
 }  // namespace
@@ -37,7 +69,8 @@
 
 HRESULT CEnumFormatterImpl::ReportUnknownType(std::u16string_view typeName) const {
   if (!reporter_) return kCannotRecoverStatus;
-  return reporter_->ReportCannotRecover(FormatWide(u"Unrecognized enum name '%s'.", typeName));
+  return reporter_->ReportCannotRecover(
+      FormatWide(u"Unrecognized enum name %s.", QuoteForReport(typeName)));
 }
 
 HRESULT CEnumFormatterImpl::FormatEnumValue(std::u16string_view typeName, LONG value, std::u16string& text) const {
@@ -67,7 +100,9 @@
     return S_OK;
   }
   if (!reporter_) return kUnexpectedResponseStatus;
-  return reporter_->ReportUnexpectedResponse(FormatWide(u"Unexpected value '%s' for enum '%s'.", text, typeName));
+  // The text is quoted as it was received, so blanks and line ends around it show in the report.
+  return reporter_->ReportUnexpectedResponse(FormatWide(
+      u"Unexpected value %s for enum %s.", QuoteForReport(text), QuoteForReport(typeName)));
 }
 
 LONG CEnumFormatterImpl::GetMaxEnumNameLength(std::u16string_view typeName) const {
